Two key combinations in the panes are taken for something they are not. Typing a letter with AltGr+A in the file list selects every file, although the user only wants to find a name starting with that letter. Pressing Ctrl+I in any pane moves the focus as if Tab had been pressed. AltGr+A, like Ctrl+Alt+A, should reach the list as ordinary typing, and Ctrl+I should leave the focus where it is. In the tree and the list, the control characters that Ctrl+letter makes should not be treated as typed names either. Plain Ctrl+A, Tab and Shift+Tab must keep working.

The pane procedure recognises its keys from too little information. For `WM_KEYDOWN` it checks that the key is `'A'` and that Ctrl is down, and then calls `SelectAll`. For `WM_CHAR` it compares the character with `VK_TAB` and moves the focus. Neither check asks what else is held, so two other combinations match by accident.

The first is AltGr. Windows reports AltGr as Ctrl and Alt held together, and because Ctrl is down the key arrives as `WM_KEYDOWN`, not as `WM_SYSKEYDOWN`. On a Polish layout AltGr+A types ą. With the list focused, `wParam` is `'A'` and `GetKeyState(VK_CONTROL)` is negative, so the present condition holds, provided `shell.files` is set, and every row is selected. The program hands the list's selection to the panel, so one typed letter can replace the file shown there with the whole folder. With the new condition `GetKeyState(VK_MENU)` is negative too, the test fails, and the message goes on to the control. The `WM_CHAR` for ą has the value 0x105, which none of the character checks catch, so the list can look for it as a name.

The second is Ctrl+I, which produces character 9, the same value as `VK_TAB`. Today, in the list, it passes the check for character 1, matches the Tab check, and moves the focus with a step of 1, as Tab does. Ctrl+Shift+I goes backwards in the same way. Under the new lines, character 9 with Ctrl down is recognised as a control character before the Tab check is reached, so the focus stays. Tab alone gives the same 9 with Ctrl up, is not recognised as a control character, and moves the focus as before; Shift+Tab also keeps its backward step.

I could move the Tab handling to `WM_KEYDOWN`, where the virtual key tells Tab from I directly. However, `TranslateMessage` normally posts the character before the key message is dispatched, so the pane would still have to swallow a `WM_CHAR` afterwards, and anything that sends the pane a Tab character today would stop working. Checking the Ctrl key where the character is handled is smaller and keeps that path. `GetKeyState` suits this because it follows the messages the thread has retrieved, not the hardware at that instant.

Once Ctrl+I is no longer Tab, something has to happen to its character. Passing it to the tree or the list would offer it to their search by name, which is exactly what the existing comment about Ctrl+A rules out. The same holds for the other characters from 1 to 26 made with Ctrl, so I swallow them in those two panes. Ctrl+Enter makes character 10 and falls in the same range, which is harmless because it is not a name either. The panel is different: it has no names to search, and I don't want to decide for it, so there the character goes on to its own procedure without moving the focus.

The existing check for character 1 in the list stays as it is, without looking at the Ctrl key. It already works, and making it depend on the key state would only narrow it. The range check needs the key state because Backspace, Tab and Enter make 8, 9 and 13 on their own and must pass.

For the select-all key I exclude Alt but not Shift. Ctrl+Shift+A selects everything today and does not collide with a typed letter, so there is no reason to take it away. Ctrl+Alt+A with the left Alt key stops selecting all, because it has the same Ctrl and Alt states as AltGr+A; treating both alike is the usual convention.

Tests should set the keyboard state and send messages to the list. `'A'` with Ctrl selects all rows, while `'A'` with Ctrl and Alt leaves the selection alone. Character 9 with Ctrl keeps the focus in each pane; without Ctrl it moves on, and with Shift it moves back. Character 2 with Ctrl should not reach the tree's or the list's previous procedure, and 0x105 with Ctrl and Alt should.

@@ -20,6 +20,22 @@
     SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
 }
 
+// True while Ctrl is held without Alt. AltGr arrives as Ctrl and Alt held
+// together, and what it types is a letter of the layout, not a command.
+bool IsCtrlHeldWithoutAlt() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// True for a character that Ctrl and another key make. Ctrl+A to Ctrl+Z
+// give 1 to 26, among them the characters of Backspace (Ctrl+H), Tab
+// (Ctrl+I) and Enter (Ctrl+M). Those keys give the same characters with
+// Ctrl up, so the state of Ctrl tells them apart.
+bool IsCtrlCharacter(WPARAM character) {
+    constexpr WPARAM kCtrlA = 1;
+    constexpr WPARAM kCtrlZ = 26;
+    return character >= kCtrlA && character <= kCtrlZ && GetKeyState(VK_CONTROL) < 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK PaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,8 +50,9 @@
         shell.lastFocusedPane = id;
         break;
     case WM_KEYDOWN:
-        // Ctrl+A in the list selects every file.
-        if (id == kListPane && wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && shell.files) {
+        // Ctrl+A in the list selects every file. AltGr+A is a letter in
+        // some layouts: it goes to the list, which looks for the name.
+        if (id == kListPane && wParam == 'A' && IsCtrlHeldWithoutAlt() && shell.files) {
             shell.files->SelectAll();
             return 0;
         }
@@ -59,6 +76,13 @@
     case WM_CHAR:
         // The character Ctrl+A makes is not a name to look for.
         if (id == kListPane && wParam == 1) return 0;
+        // Nor are the others that Ctrl makes, in the tree or the list; and
+        // Ctrl+I, which makes the character of Tab, does not move the focus
+        // in any pane.
+        if (IsCtrlCharacter(wParam)) {
+            if (id != kPanelPane) return 0;
+            break;
+        }
         if (wParam == VK_TAB) {
             // Tab goes on to the next pane, Shift+Tab back to the one before.
             const int step = GetKeyState(VK_SHIFT) < 0 ? kFocusCycleLength - 1 : 1;
